While a house advert plays, its countdown bar is a plain strip. The fill moves along it, but nothing on the bar shows where one second ends and the next begins, so a player can judge the remaining time only from the text above it. Please divide the bar visibly at every whole second inside the countdown, so that progress reads at a glance. The divisions should be clear on both the filled and the empty part, follow the advert's length if that is changed, and leave the bar's size, place and filling as they are.

The advert's countdown bar is two panels. The track is a 900 by 30 rectangle in `style::kSurfaceRaised`, and the fill is a child stretched over it in `kPriceColor`, drawn as a horizontal fill that starts at 0. Nothing else sits on the track, so the bar has one moving edge and no scale to read it against. The countdown label above it starts empty and is written by the panel component, so the text is the only part that can tell the player about seconds.

What I want is a mark at each whole second. The length of the countdown is already public as `game::HouseAdvertPanel::kSeconds`, which is 5, and the panel header is included because the builder adds that component. I derive the marks from that constant instead of writing four positions by hand. If someone later makes the advert longer, the marks then move with it, whereas fixed positions would quietly become wrong.

The alternative is to let the panel component place the marks when the advert starts. It gains nothing, because the marks depend on neither the offer nor the elapsed time. The length is a compile-time constant, so they belong with the rest of the static layout. That way the component needs no new reference, and `countdownFill` remains the only part of the bar handed to it.

For the look, I want the marks to read as gaps cut through the bar. A lighter or darker shade of the track would be weak on either the gold fill or the raised surface. The backdrop's own colour, 0x0E1A24, is what a real gap would show, and it is dark against the gold. The backdrop is drawn with an alpha of 0.97, while the marks have to be opaque, or a little of the fill would tint them. So I share the RGB value as `kBackdropRgb` and let each use choose its alpha. The backdrop itself gets the same colour and alpha as today.

Order matters here. The fill is stretched over the whole track, so marks created before it would probably be hidden as it advances. Later siblings appear to be drawn over earlier ones, since the backdrop is created first and everything else lies on top of it. I therefore create the marks after the fill. This also keeps `Fill` as the track's first child, in case something looks it up by index.

Each mark is anchored at the track's centre and offset from there. Anchoring at the fraction itself, say 0.2, is tempting, but the layout helper's anchor is probably used as the pivot too, which would shift each mark slightly off its second. From the centre, the offset is the second divided by the length, less one half, times the bar's width. The marks need that width, so it becomes `kBarSize`, used for both the track and the marks, and the two cannot drift apart.

With a length of 5, the present code gives a track with one child, the fill. With the new code, second 1 gives (0.2 - 0.5) * 900, which is -270, or 180 units from the left end. Second 2 gives -90, second 3 gives 90 and second 4 gives 270. Each mark is 6 units wide and as tall as the track, so the first covers -273 to -267. The bar is left as five segments, and the fill amount still starts at 0.

The loop runs from 1 while the second is strictly less than the length. There is no mark at 0 or at 5, because those are the bar's own ends and a mark there would only make it look shorter. A length of 1 or less gives no marks, which is right for a countdown with no whole second inside it. A fractional length such as 4.5 gives marks at 1 to 4 measured from the left, which fits a fill that grows with elapsed time. I still have to check that direction in the component before anyone picks such a length; with 5 the marks are symmetric and it makes no difference.

The marks carry no text, which is deliberate. A fixed label with words needs an entry in the label texts, and numbers on a bar 30 units high would be cramped anyway. The symmetry also means that a mirrored right-to-left layout shows the same divisions. Since the bar now has three parts, I build it in a small helper, `AddCountdownBar`, which returns the fill's image for the panel to store, so the builder reads at the level of whole parts again.

A test should instantiate the advert template and check that `Bar` holds `Fill` first, followed by `Mark1` to `Mark4` at -270, -90, 90 and 270, allowing for float rounding. It should also check that there is no `Mark5`, that the track is still 900 by 30 at its old place, and that `countdownFill` refers to the fill with an amount of 0. Computing the expected number of marks from `kSeconds` would keep the test valid if the length changes.

@@ -1,5 +1,7 @@
 // The house advert's panel, the advert manager with the house advert service, the analytics
 // logger writing to the events file, and the consent question and switch.
+#include <string>
+
 #include "content/Content.h"
 #include "content/services/ServiceTemplates.h"
 #include "content/templates/UiBuilder.h"
@@ -21,10 +23,39 @@
 namespace {
 
 constexpr int kAdvertSortingOrder = 40;  // over every canvas of the game
+// Shared by the advert's backdrop and the marks on its countdown bar, which look like gaps in it.
+constexpr unsigned kBackdropRgb = 0x0E1A24;
+constexpr engine::Vec2 kBarSize{900, 30};  // the countdown bar, in reference units
+constexpr float kMarkWidth = 6;
 constexpr const char* kVideoUnit = "house/rewarded-video";
 constexpr const char* kInterstitialUnit = "house/rewarded-interstitial";
 constexpr std::uint32_t kHouseSeed = 0x5eed;
 const Color kPriceColor = Color::Hex(0xFFD54F);
+
+// Builds the countdown's bar: the track, the fill over it and a mark at each whole second inside
+// the countdown. Returns the fill's image, whose fill amount is the bar's length.
+engine::Image& AddCountdownBar(GameObject& root) {
+  GameObject& track = ui::Panel(root, "Bar", {{0.5f, 0}, kBarSize, {0, 130}}, style::kSurfaceRaised);
+  // Stretched over the track and drawn as a horizontal fill, so the bar's length follows the fill
+  // amount and not the rectangle's size. It starts at 0, which is an empty bar.
+  GameObject& fill = ui::Panel(track, "Fill", {}, kPriceColor);
+  fill.GetComponent<engine::RectTransform>()->Stretch();
+  auto* image = fill.GetComponent<engine::Image>();
+  image->type = engine::Image::Type::Filled;
+  image->fillMethod = engine::Image::FillMethod::Horizontal;
+  image->SetFillAmount(0);
+
+  // Added after the fill, so that they stay visible over it. The two ends of the bar get no mark:
+  // a countdown of 5 seconds has marks at 1, 2, 3 and 4.
+  constexpr float kSeconds = game::HouseAdvertPanel::kSeconds;
+  for (int second = 1; static_cast<float>(second) < kSeconds; ++second) {
+    // Measured from the track's centre, where the marks are anchored.
+    const float x = (static_cast<float>(second) / kSeconds - 0.5f) * kBarSize.x;
+    ui::Panel(track, "Mark" + std::to_string(second), {{0.5f, 0.5f}, {kMarkWidth, kBarSize.y}, {x, 0}},
+              Color::Hex(kBackdropRgb));
+  }
+  return *image;
+}
 
 // Builds the advert's canvas and hands its parts to the panel component. The title, detail, price
 // and countdown labels start empty, since this function knows no offer; their text is to be set
@@ -32,7 +63,7 @@
 void BuildHouseAdvert(GameObject& root) {
   ui::MakeCanvas(root, kAdvertSortingOrder);
   auto* panel = root.AddComponent<game::HouseAdvertPanel>();
-  ui::FullScreen(root, "Backdrop", Color::Hex(0x0E1A24, 0.97f));
+  ui::FullScreen(root, "Backdrop", Color::Hex(kBackdropRgb, 0.97f));
   ui::Label(root, "Sponsor", {{0, 1}, {900, 60}, {40, -30}}, "Advert from your shop", style::kSmallest,
             engine::TextAnchor::MiddleLeft)
       .color = style::kTextDim;
@@ -49,16 +80,7 @@
 
   panel->countdownText.Reset(
       &ui::Label(root, "Countdown", {{0.5f, 0}, {800, 70}, {0, 180}}, "", style::kHeading));
-  GameObject& track = ui::Panel(root, "Bar", {{0.5f, 0}, {900, 30}, {0, 130}}, style::kSurfaceRaised);
-  // Stretched over the track and drawn as a horizontal fill, so the bar's length follows the fill
-  // amount and not the rectangle's size. It starts at 0, which is an empty bar.
-  GameObject& fill = ui::Panel(track, "Fill", {}, kPriceColor);
-  fill.GetComponent<engine::RectTransform>()->Stretch();
-  auto* image = fill.GetComponent<engine::Image>();
-  image->type = engine::Image::Type::Filled;
-  image->fillMethod = engine::Image::FillMethod::Horizontal;
-  image->SetFillAmount(0);
-  panel->countdownFill.Reset(image);
+  panel->countdownFill.Reset(&AddCountdownBar(root));
 }
 
 constexpr size_t kNamedProducts = 3;  // on the promotion, before "and more"
